The buffer tests for TamrixTcpUtilities look at the stream header after a resize but never at the payload behind it, so a resize that loses payload bytes passes unnoticed. The largest amount of data that may still be kept is not tried either, nor is a transmit buffer asked for a unit size beyond 32 bits. Please make the tests compare kept bytes by content, show that a refused request leaves the contents alone, and cover the exact limits of keeping, growing and giving memory back. The existing checks should stay in force.

The resize test writes a header for length 5000 into a 16-byte buffer and fills the 4 bytes behind it with 0xAB. It then grows the buffer with a keep count of 12, so those 4 bytes are outside the kept range, and nothing reads them afterwards. The checks that follow look at the capacity and at the parsed length, and neither depends on those 4 bytes.

Suppose ResizeBuffer preserved 12 bytes whatever keep count it was given. With the present call, ParseBufferHeader still returns 5000 after growing to 5012, and the same holds for the char overload growing to 6000. A receive path that keeps a partly received frame needs the payload as well, so this is the failure that I most want the tests to catch.

The simplest remedy is to pass 16 as the keep count and compare all 16 bytes. With the unit I have in mind, offsets 12 to 15 hold the values 12, 13, 14 and 15. A resize that preserved only the header would still parse as 5000, but the vector comparison would fail unless the new block happened to contain those four values.

A constant fill such as 0xAB is weak for this purpose, because bytes that have moved by one position look the same as bytes in the right place. I prefer values derived from each byte's offset. These repeat only every 256 bytes, and the units here are at most 64 bytes long, so a shifted payload shows up.

The Header helper already builds the 12 bytes, so giving it an optional payload size is the natural place for this. With the default of 0 it returns the same 12 bytes as today, and calls such as Header(300) need no change. A separate builder for units would repeat the PrependHeader call for little gain. I also want a small Leading helper that copies the first bytes of a raw buffer into a vector, so that EXPECT_EQ compares the contents and prints them on failure.

The growth from 16 to 5012 bytes then also exercises a keep count equal to the old capacity. TamrixTcpUtilities documents a refusal when the keep count is above the old or the new capacity, so an equal count has to be honoured. The char overload should keep the same 16 bytes, because it is a separate entry point and could drop payload independently of the other one.

The refusal test has a similar gap. It allocates 32 bytes but writes nothing into them, and after each refused request it checks only the pointer and the capacity. The comment there says that the caller's buffer stays usable, yet an implementation that cleared the block before refusing would pass. Filling the 32 bytes with a header and 20 payload bytes, and comparing all of them after each refusal, makes the test support that statement.

The refused rows are keeping 33 of 32 bytes and keeping 20 in a 16-byte target, besides the oversized targets. They do not show where the accepted side ends. If the comparison were written with greater-or-equal by mistake, every one of these rows would still be refused as expected. I therefore want a companion test with rows that must succeed: keep 32 into 64, keep 32 into 32, keep 16 into 16, and keep 12 into 12.

That companion test also needs a row that keeps 12 bytes while growing to 64. Since the growth in the first test now keeps everything, this row retains the case of a header-only keep for the unsigned char overload. Each row should start from a fresh 32-byte buffer, so that one row's capacity does not influence the next. If a resize were wrongly refused, the old buffer would still hold 32 bytes, and no row reads more than that, so the comparison stays within bounds.

For FitTxBuffer, the present steps end with a unit of 64 bytes, which equals the base. An implementation that shrank to the unit's own size instead of to the base would give 64 in both readings and pass. With a final unit of 40 bytes after a capacity of 65, the documented behaviour gives 64, while the mistaken one gives 40. That single step separates the two rules.

The other side of the base is also worth pinning down. A unit of 65 bytes is one byte over it, so it must leave a 5000-byte buffer alone, and it must grow a 64-byte buffer to exactly 65. The existing steps of 40, 5000, 3000 and 64 stay in their order, with the new ones placed around the last of them. The parsed header length of 7 is still checked after every step. I see no need for a byte comparison there, because parsing already covers the token and the length, and only the header is promised to survive fitting.

FitTxBuffer follows the same failure rules as ResizeBuffer, and callers compare the capacity with the needed size to notice a failure. The loop over the steps has no refused unit, so I want a separate test for that. Asking a 64-byte buffer for 0x100000000 bytes must return the same pointer, leave the capacity at 64 and leave all 64 bytes as they were. The largest unsigned long value should behave the same way. A size truncated to 32 bits would turn the first request into 0, which is why that value is a useful input.

After those refusals, the same buffer should still serve a normal unit. A request for 65 bytes must grow it to 65, with the header length of 52 still parsing. This shows that a refusal does not leave the buffer in a state that blocks later work, and it matches how a transport would probably continue after dropping one unit.

The literal 0x100000000ul already appears among the refused targets, so the new test relies on the same width of unsigned long as the present one. I do not want to simulate a failed allocation, because that would need control over malloc and the result would depend on the platform. All the expectations follow from the documented behaviour of TamrixTcpUtilities, so the production code needs no change, but the tests still have to be run to confirm it.

@@ -15,11 +15,21 @@
 #include <vector>
 
 namespace {
-// Header only: PrependHeader writes exactly kHeaderSize bytes here, and no payload follows.
-std::vector<unsigned char> Header(unsigned int length) {
-    std::vector<unsigned char> b(TamrixTcpUtilities::kHeaderSize);
+// The stream header for `length`, with `payloadSize` bytes behind it (none by default).
+// PrependHeader writes exactly kHeaderSize bytes; each payload byte holds its own offset, so a
+// byte that is lost or moved shows.
+std::vector<unsigned char> Header(unsigned int length, std::size_t payloadSize = 0) {
+    std::vector<unsigned char> b(TamrixTcpUtilities::kHeaderSize + payloadSize);
     TamrixTcpUtilities().PrependHeader(b.data(), length);
+    for (std::size_t i = TamrixTcpUtilities::kHeaderSize; i < b.size(); ++i) {
+        b[i] = static_cast<unsigned char>(i);
+    }
     return b;
+}
+
+// The first `count` bytes at `buffer`, to compare with what was written there.
+std::vector<unsigned char> Leading(unsigned char const* buffer, std::size_t count) {
+    return std::vector<unsigned char>(buffer, buffer + count);
 }
 }  // namespace
 
@@ -73,17 +83,20 @@
     unsigned char* buffer = u.ResizeBuffer(static_cast<unsigned char*>(nullptr), 0, 16, capacity);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(capacity, 16u);
-    u.PrependHeader(buffer, 5000);
-    std::memset(buffer + 12, 0xAB, 4);
-
-    // Growing to 5012 keeps the 12 header bytes, so the length written before the growth still
-    // parses.
-    buffer = u.ResizeBuffer(buffer, 12, 5012, capacity);
+    auto const unit = Header(5000, 4);
+    std::memcpy(buffer, unit.data(), unit.size());
+
+    // Growing to 5012 keeps all 16 bytes held so far: the header, whose length still parses, and
+    // the 4 payload bytes behind it.
+    buffer = u.ResizeBuffer(buffer, 16, 5012, capacity);
     EXPECT_EQ(capacity, 5012u);
+    EXPECT_EQ(Leading(buffer, 16), unit);
     EXPECT_EQ(u.ParseBufferHeader(buffer), 5000u);
 
-    char* chars = u.ResizeBuffer(reinterpret_cast<char*>(buffer), 12, 6000, capacity);
+    // The char overload keeps the payload as well.
+    char* chars = u.ResizeBuffer(reinterpret_cast<char*>(buffer), 16, 6000, capacity);
     EXPECT_EQ(capacity, 6000u);
+    EXPECT_EQ(Leading(reinterpret_cast<unsigned char*>(chars), 16), unit);
     EXPECT_EQ(u.ParseBufferHeader(reinterpret_cast<unsigned char*>(chars)), 5000u);
     std::free(chars);
 }
@@ -93,6 +106,8 @@
     unsigned int capacity = 0;
     unsigned char* buffer = u.ResizeBuffer(static_cast<unsigned char*>(nullptr), 0, 32, capacity);
     ASSERT_NE(buffer, nullptr);
+    auto const unit = Header(20, 20);  // fills all 32 bytes
+    std::memcpy(buffer, unit.data(), unit.size());
     struct Case {
         unsigned long keep, newCapacity;
     };
@@ -103,8 +118,32 @@
         // target, and targets of 2^32 or more.
         EXPECT_EQ(u.ResizeBuffer(buffer, c.keep, c.newCapacity, capacity), buffer);
         EXPECT_EQ(capacity, 32u);
+        EXPECT_EQ(Leading(buffer, 32), unit) << "keep " << c.keep;
     }
     std::free(buffer);
+}
+
+// The accepted side of the limits above: a request may keep as many bytes as the smaller of the
+// old and the new buffer holds.
+TEST(TamrixTcpUtilities, ResizeKeepsUpToTheSmallerCapacity) {
+    TamrixTcpUtilities const u;
+    auto const unit = Header(20, 20);
+    struct Case {
+        unsigned long keep, newCapacity;
+    };
+    // The header alone into a larger buffer, then everything into a larger and an equal one, then
+    // as much as a smaller target holds.
+    for (auto c : {Case{12, 64}, Case{32, 64}, Case{32, 32}, Case{16, 16}, Case{12, 12}}) {
+        unsigned int capacity = 0;
+        unsigned char* buffer =
+            u.ResizeBuffer(static_cast<unsigned char*>(nullptr), 0, 32, capacity);
+        ASSERT_NE(buffer, nullptr);
+        std::memcpy(buffer, unit.data(), unit.size());
+        buffer = u.ResizeBuffer(buffer, c.keep, c.newCapacity, capacity);
+        EXPECT_EQ(capacity, c.newCapacity) << "keep " << c.keep;
+        EXPECT_EQ(Leading(buffer, c.keep), Leading(unit.data(), c.keep)) << "keep " << c.keep;
+        std::free(buffer);
+    }
 }
 
 TEST(TamrixTcpUtilities, ATransmitBufferGrowsForALargeUnitAndShrinksBackAfterIt) {
@@ -118,7 +157,10 @@
     };
     // A unit within the base keeps the buffer; a larger one grows it to exactly its size; a unit
     // within the base after it gives the memory back; a unit between base and capacity keeps it.
-    for (auto step : {Step{40, 64}, Step{5000, 5000}, Step{3000, 5000}, Step{64, 64}}) {
+    // At 65 bytes, one over the base, a unit already counts as larger. The last step shrinks the
+    // buffer to the base, not to the 40 bytes that the unit needs.
+    for (auto step : {Step{40, 64}, Step{5000, 5000}, Step{3000, 5000}, Step{65, 5000},
+                      Step{64, 64}, Step{65, 65}, Step{40, 64}}) {
         u.PrependHeader(buffer, 7);
         // The header is rewritten before each step and must survive every grow and shrink, since
         // the transmit buffer holds the stream header in front of the frame.
@@ -129,6 +171,27 @@
     std::free(buffer);
 }
 
+// A unit size that does not fit 32 bits is refused: pointer, capacity and contents stay, and the
+// buffer still serves the next unit.
+TEST(TamrixTcpUtilities, ATransmitBufferStaysAsItWasForAUnitItCannotHold) {
+    TamrixTcpUtilities const u;
+    unsigned int capacity = 0;
+    unsigned char* buffer = u.ResizeBuffer(static_cast<unsigned char*>(nullptr), 0, 64, capacity);
+    ASSERT_NE(buffer, nullptr);
+    auto const unit = Header(52, 52);  // fills all 64 bytes
+    std::memcpy(buffer, unit.data(), unit.size());
+    for (unsigned long needed : {0x100000000ul, ~0ul}) {
+        EXPECT_EQ(u.FitTxBuffer(buffer, needed, 64, capacity), buffer) << needed;
+        EXPECT_EQ(capacity, 64u) << needed;
+        EXPECT_EQ(Leading(buffer, 64), unit) << needed;
+    }
+
+    buffer = u.FitTxBuffer(buffer, 65, 64, capacity);
+    EXPECT_EQ(capacity, 65u);
+    EXPECT_EQ(u.ParseBufferHeader(buffer), 52u);
+    std::free(buffer);
+}
+
 TEST(TamrixTcpUtilities, PrintBufferWritesOneCharacterPerLine) {
     unsigned char const bytes[] = {'a', 'b', '\x07'};
     testing::internal::CaptureStdout();
